When a finished run fails on its reported prime, its finishing index or its primes count, VerifyRun can leave out that the known digest is wrong as well. A reader fixes the fault that is named, runs the search again and only then learns of the bad digest. If the table holds all N primes and every slot of them is right, a digest that differs should be named along with the other faults. Existing messages keep their wording, and a failure with a single cause reads as it does today. The FINISHED notification's checks should also read apart from the table's.

VerifyRun collects three comparisons in wrongEnd: the finished prime, the finished index and the primes count. The digest is compared in the same condition that decides the early return, behind wrongEnd.empty(). As soon as wrongEnd has text, the && stops there and PrimesDigest is not called. The message about the known digest is then set only if check.fault is still empty, and after Append(check.fault, wrongEnd) it cannot be empty. A wrong digest is therefore hidden by any of the three other faults, although the header promises the first wrong slot and then whatever else differs.

Take N = 10, a table with the ten right primes, lastIndex 10, an expected prime of 29, a finished index of 9 and a finished prime of 31, together with a known digest that does not match. Today the fault is "prime number 10 is 29, the search reported 31", with no word of the digest. With the new lines the same text comes first, and Append adds the sentence that the digest of the primes table differs from the known one, yet a sieve finds every slot right. That sentence points at a wrong constant, which is a different repair from a wrong notification, so the reader needs both.

The digest needs its own verdict, computed before the early return. I cannot simply call PrimesDigest first, because wrongEnd.empty() also protects that call: it guarantees a table that is not null and has exactly targetCount primes. The replacement has to state this condition itself. holdsAll asks for a table that is not null and a lastIndex of at least targetCount, and wrongDigest is true only if holdsAll is true and the digests differ. When wrongEnd is empty, holdsAll is always true, so the early return succeeds in the same cases as before.

I choose lastIndex >= targetCount rather than equality because the digest covers slots 0 to N - 1, and a longer table has those slots too. The slot comparison already reads up to std::min(lastIndex, targetCount) slots, stopping at the first wrong one, so this touches no memory beyond what the function can read today on that path. With N = 10, lastIndex 11, ten right slots, a right notification and a wrong known digest, the present result is "the primes table holds 11 primes instead of 10". The new result has the digest sentence after it. A shorter table, such as 10 primes for N = 1000000, has no digest to compare, so its fault gains nothing and the missing slots are not read.

At the end, the condition becomes wrongDigest && !check.wrongSlot. If a slot is wrong, the digest of the table is expected to differ, so naming it would add noise, and the sentence about a sieve finding every slot right would be false. This relies on FirstWrongSlot setting wrongSlot whenever it returns a fault, which is how RunCheck describes the field. If only the known digest is wrong, check.fault is empty at that point, and Append should leave exactly the sentence that is assigned today.

I also move the two comparisons of the FINISHED notification into NotificationFault, with the same conditions, texts and order. VerifyRun then starts from that result and goes on to the table: its count, its digest and its slots. The alternative is to leave everything inline and only add the two booleans, but then one function still mixes two sources of faults, and that mix is how the digest came to depend on the notification. The price of the new order is one digest pass over a complete table in runs that have already failed, which is probably small next to the sieve that follows.

Tests should pin the combined fault for a wrong finished prime with a wrong digest, and the same for a table of 11 primes with N = 10. They should also check that a wrong slot brings no digest sentence, that a short table or a null one brings none either, and that a wrong digest alone still gives today's exact text. The existing callers use the fault as a string and need no change. A test that passes both a wrong digest and another wrong value with a right table would see the longer text, so that still has to be checked.

@@ -13,34 +13,48 @@
     fault += part;
 }
 
+// What is wrong with the FINISHED notification; empty when it reports the
+// N-th prime at its index.
+std::string NotificationFault(uint32_t targetCount, uint32_t expectedPrime, uint32_t finishedIndex,
+                              uint32_t finishedPrime) {
+    std::string fault;
+    if (finishedPrime != expectedPrime) {
+        Append(fault, "prime number " + std::to_string(targetCount) + " is " + std::to_string(expectedPrime) +
+                          ", the search reported " + std::to_string(finishedPrime));
+    }
+    if (finishedIndex != targetCount - 1) {
+        Append(fault, "the search finished at index " + std::to_string(finishedIndex) + " instead of " +
+                          std::to_string(targetCount - 1));
+    }
+    return fault;
+}
+
 }  // namespace
 
 RunCheck VerifyRun(uint32_t targetCount, uint32_t expectedPrime, uint64_t expectedDigest, uint32_t finishedIndex,
                    uint32_t finishedPrime, const uint32_t* primes, uint32_t lastIndex) {
     const std::string n = std::to_string(targetCount);
-    std::string wrongEnd;
-    if (finishedPrime != expectedPrime) {
-        Append(wrongEnd, "prime number " + n + " is " + std::to_string(expectedPrime) + ", the search reported " +
-                             std::to_string(finishedPrime));
-    }
-    if (finishedIndex != targetCount - 1) {
-        Append(wrongEnd, "the search finished at index " + std::to_string(finishedIndex) + " instead of " +
-                             std::to_string(targetCount - 1));
-    }
+    std::string wrongEnd = NotificationFault(targetCount, expectedPrime, finishedIndex, finishedPrime);
     if (primes == nullptr || lastIndex != targetCount) {
         Append(wrongEnd, "the primes table holds " + std::to_string(primes == nullptr ? 0 : lastIndex) +
                              " primes instead of " + n);
     }
-    if (wrongEnd.empty() && PrimesDigest(primes, targetCount) == expectedDigest) return {};
+    // The digest is of slots 0 .. N - 1: a longer table has them too, a
+    // shorter one has nothing to compare.
+    const bool holdsAll = primes != nullptr && lastIndex >= targetCount;
+    const bool wrongDigest = holdsAll && PrimesDigest(primes, targetCount) != expectedDigest;
+    if (wrongEnd.empty() && !wrongDigest) return {};
 
     // A wrong prime is a divisor of every range searched after it, so one
     // fault spreads to the end of the table: where it began is what tells.
     RunCheck check;
     if (primes != nullptr) check = FirstWrongSlot(primes, std::min(lastIndex, targetCount));
     Append(check.fault, wrongEnd);
-    // Every slot right and still another digest: the known digest is wrong.
-    if (check.fault.empty()) {
-        check.fault = "the digest of the primes table differs from the known one, yet a sieve finds every slot right";
+    // Every slot right and still another digest: the known digest is wrong,
+    // whatever else differs. After a wrong slot the digest tells nothing new.
+    if (wrongDigest && !check.wrongSlot) {
+        Append(check.fault,
+               "the digest of the primes table differs from the known one, yet a sieve finds every slot right");
     }
     return check;
 }
